The materials loader works out what a PARAM line means while it is already making the texture. The rule that opacity below full makes a material translucent is repeated for three of the four texture sources. The line's values are picked by bare index, and the minimum of nine values is a separate literal in materials_load. A new value or source therefore means touching several branches that can drift apart. Please have each line fully interpreted before any texture work starts, with that rule stated once and the value positions tied to the required count. Loaded materials must come out exactly as today.

define_material does two jobs at once. It turns the text values of a PARAM line into numbers, GL constants and flags, and in the same branches it runs the texture generator or loads image files. Nothing in between holds the meaning of the line, so I cannot look at what a line asks for without following a branch that also creates a texture.

The cost shows in the branches. The ".TEX" branch, the branch for "?" as source and the branch for "?" as second each end with the same assignment, m.translucent = alpha < 255. Only the last branch differs, because there the alpha comes from a file and the material is always translucent. The general rule is therefore written three times and its exception once, and a reader has to compare all four to see that.

The values are also reached by number, from v[0] to v[8], and materials_load guards them with count < 9 and a comment that mentions index 8. That literal and the indexes belong together, but only the comment connects them. If someone adds a tenth value and forgets the guard, a short line reaches code that reads an element it never filled. The header of text_split_key_values says that elements past the count are left as they were, so such a line would silently pick up the value of an earlier one.

I want the line settled first and the texture made second. read_definition fills a MaterialDefinition with the name, the kind of source, the canvas size, the choices, the alpha byte, the two flags and the translucency. make_texture then switches on the kind and calls the generator or the image functions. The first reads the script's text and the second no longer needs it.

The order of the tests on source and second has to stay, because it decides ambiguous lines. A ".TEX" name wins even when second is "?", and "?" as source is tested before "?" as second. I keep the same if chain in read_definition, so the existing comment about the order stays true, and each branch now records a SourceKind along with whatever else that source needs.

Translucency becomes a default with one exception. read_definition sets it from alpha < 255 before the chain, and the branch for a colour file with a separate alpha file sets it to true. The comment that explains this exception stays beside the assignment. In that case the alpha byte is still stored in the definition, but make_texture does not pass it to texture_from_image_files, so the opacity goes unused as before.

Take the values GLASS, GLASS.JPG, ?, RGBA, MIP, CLAMP, 0.5, 0, 1. The opacity 0.5 times 255 is 127.5, which the documented rounding to even turns into 128. At present the third branch calls texture_from_image_file with 128, invert false and compress true, and marks the material translucent because 128 is below 255. Afterwards read_definition yields SourceKind::image with the same alpha and flags and translucent true, and make_texture makes the same call with the same arguments.

The canvas sizes need care because the two canvas sources do not share a limit. Suppose second is 4096 and max_texture_size is 2048. With "?" as source, std::min cuts both sides to 2048, while a ".TEX" program is given 4096 by 4096 without any cut here. It is tempting to unify the two, but a program run on a smaller canvas could produce a different picture. Each branch keeps its own expression and stores the result in width and height.

When both source and second are "?", the size comes from screen_texture_size and the window. I leave the gl_window_size call inside that one branch. Asking for the window size on every line would be simpler to write, but it would query the display for lines that have no use for the answer.

The keyword choices carry over from one line to the next. Today define_material does that by writing through its MaterialChoices reference, which the call in materials_load does not reveal. I pass the earlier choices as a const reference and let materials_load copy definition.choices back into its own variable. If one line says CLAMP and the next holds an unknown wrap word, the second still gets GL_CLAMP. The carry-over is now visible in the loop that depends on it.

For the positions I use a plain enum with int32_t underneath, ending in param_count. Its enumerators index the value array directly and compare with count without casts, which an enum class would require. param_count comes out as 9, so a line with eight values is skipped and one with nine is accepted, as now. Adding an enumerator before it raises the minimum automatically.

I considered reading the whole section into a list of definitions and making the textures after the script is closed. This separation would allow it, but it would change when files are loaded and released relative to the script, and I would have to check how the load slots behave then. It is not needed here, so each line's texture is still made and appended before the loop continues. I also considered a class per source with a virtual method, but four fixed kinds with short bodies fit a switch better.

Nothing changes for the rest of the program. load_materials still calls materials_load with a file name, and material_append still takes a Material, which the terrain code also builds with its name, translucency and texture in that order. The new types and functions stay in the unnamed namespace, so no header needs to know about them. The opening comment of the file names define_material and has to describe the two steps instead.

The tests worth having go through materials_load, because the definition is private to this file. One script should hold a line for each of the four sources and check the translucent flag, using opacity 1 so that only the line with a separate alpha file comes out translucent. Another should pair an eight-value line with a nine-value line and expect a single new material. A third should give an unknown wrap keyword after a CLAMP line and confirm that the clamped wrapping carries over.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene script line by line, makes an OpenGL texture for each accepted PARAM line and
  * appends it under its name to one table, which the lookups then scan. materials_load filters the
- * lines and hands their text values to define_material, which turns them into numbers and GL
- * constants and picks one of four texture sources. Generated and blank pictures pass through the
+ * lines, read_definition turns the text values of one into numbers, GL constants and one of four
+ * sources, and make_texture acts on the result. Generated and blank pictures pass through the
  * texture generator's shared canvas, so each is created, uploaded and released before the next
  * line is read. The table lives in the shared textures state, which textures_reset starts afresh.
  */
@@ -129,13 +129,47 @@
 
 namespace {
 
+// The values of a PARAM line in the order the script gives them. param_count is the number a line
+// must have to define a material.
+enum ParamValue : int32_t {
+    param_name,
+    param_source,
+    param_second,
+    param_format,
+    param_filter,
+    param_wrap,
+    param_alpha,
+    param_invert,
+    param_compress,
+    param_count
+};
+
+// Where the picture of a material comes from.
+enum class SourceKind { program, blank, image, image_with_alpha_file };
+
+// What one definition line asks for, with nothing left to interpret.
+struct MaterialDefinition {
+    ShortStr name;
+    SourceKind kind = SourceKind::image;
+    ShortStr source;      // the program or image file; "?" for a blank picture
+    ShortStr alpha_file;  // image_with_alpha_file only
+    int32_t width = 0;    // the canvas size; program and blank only
+    int32_t height = 0;
+    MaterialChoices choices;
+    uint8_t alpha = 255;  // not used by image_with_alpha_file
+    bool translucent = false;
+    bool invert = false;
+    bool compress = false;
+};
+
 // Makes the texture from the generator's result layer and releases the
 // canvas. A canvas left empty (a size of 0 or less) gives a texture
 // without pixels.
-GLuint texture_from_canvas(const MaterialChoices& c, uint8_t alpha, bool invert, bool compress) {
+GLuint texture_from_canvas(const MaterialDefinition& d) {
+    const MaterialChoices& c = d.choices;
     const GLuint texture = texture_from_pixels(tex_layer(tex_result_layer), static_cast<uint32_t>(texgen_canvas().width),
                                                static_cast<uint32_t>(texgen_canvas().height), c.format, c.filter, c.wrap,
-                                               alpha, true, invert, compress);
+                                               d.alpha, true, d.invert, d.compress);
     // The upload reads the canvas layer directly, so the canvas may be released only after the
     // texture has been made.
     texgen_release();
@@ -144,48 +178,62 @@
 
 // The tests on source and second run in a fixed order: a ".TEX" name wins whatever second holds,
 // then "?" as source, then "?" as second, and what remains is a colour file with a separate alpha
-// file. choices is updated in place, which is how a keyword carries over to the next line.
-void define_material(const TextValues& v, MaterialChoices& choices) {
-    Material m;
-    m.name = v[0];
-    choices = material_choices(v[3], v[4], v[5], choices);
-    const uint8_t alpha = material_alpha_byte(v[6]);
-    const bool invert = material_number(v[7]) != 0.0;
-    const bool compress = material_number(v[8]) != 0.0;
-    const ShortStr& source = v[1];
-    const ShortStr& second = v[2];
+// file. A format, filter or wrap keyword that matches nothing keeps the choice in prev.
+MaterialDefinition read_definition(const TextValues& v, const MaterialChoices& prev) {
+    const ShortStr& source = v[param_source];
+    const ShortStr& second = v[param_second];
+    MaterialDefinition d;
+    d.name = v[param_name];
+    d.source = source;
+    d.choices = material_choices(v[param_format], v[param_filter], v[param_wrap], prev);
+    d.alpha = material_alpha_byte(v[param_alpha]);
+    d.translucent = d.alpha < 255;
+    d.invert = material_number(v[param_invert]) != 0.0;
+    d.compress = material_number(v[param_compress]) != 0.0;
 
     if (source.find(".TEX") != ShortStr::npos) {
-        const int32_t size = material_number_int(second);
-        texgen_create(size, size);
-        texgen_read_program_file(source);
-        texgen_run_program();
-        m.texture = texture_from_canvas(choices, alpha, invert, compress);
-        m.translucent = alpha < 255;
+        d.kind = SourceKind::program;
+        d.width = d.height = material_number_int(second);
     } else if (source == "?") {
-        int32_t w, h;
+        d.kind = SourceKind::blank;
         if (second == "?") {
             const WindowSize window = gl_window_size();
-            std::tie(w, h) = screen_texture_size(gl_caps().windowed, window.width, window.height,
-                                                 gl_caps().max_texture_size);
+            std::tie(d.width, d.height) = screen_texture_size(gl_caps().windowed, window.width, window.height,
+                                                              gl_caps().max_texture_size);
         } else {
-            w = h = std::min(material_number_int(second), gl_caps().max_texture_size);
+            d.width = d.height = std::min(material_number_int(second), gl_caps().max_texture_size);
         }
-        texgen_create(w, h);
-        m.texture = texture_from_canvas(choices, alpha, invert, compress);
-        m.translucent = alpha < 255;
     } else if (second == "?") {
-        m.texture = texture_from_image_file(source, choices.format, choices.filter, choices.wrap, alpha, invert,
-                                            compress);
-        m.translucent = alpha < 255;
+        d.kind = SourceKind::image;
     } else {
-        m.texture = texture_from_image_files(source, second, choices.format, choices.filter, choices.wrap, invert,
-                                             compress);
+        d.kind = SourceKind::image_with_alpha_file;
+        d.alpha_file = second;
         // The alpha now comes from a file whose contents are not examined here, so the material is
         // marked for blending regardless, and the line's opacity value goes unused.
-        m.translucent = true;
+        d.translucent = true;
     }
-    material_append(std::move(m));
+    return d;
+}
+
+// Makes the texture a definition asks for. The canvas is empty again afterwards.
+GLuint make_texture(const MaterialDefinition& d) {
+    const MaterialChoices& c = d.choices;
+    switch (d.kind) {
+        case SourceKind::program:
+            texgen_create(d.width, d.height);
+            texgen_read_program_file(d.source);
+            texgen_run_program();
+            return texture_from_canvas(d);
+        case SourceKind::blank:
+            texgen_create(d.width, d.height);
+            return texture_from_canvas(d);
+        case SourceKind::image:
+            return texture_from_image_file(d.source, c.format, c.filter, c.wrap, d.alpha, d.invert, d.compress);
+        case SourceKind::image_with_alpha_file:
+            return texture_from_image_files(d.source, d.alpha_file, c.format, c.filter, c.wrap, d.invert,
+                                            d.compress);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,6 +241,7 @@
 void materials_load(std::string_view script_name) {
     FileBuffer buf;
     file_load(buf, script_name);
+    // Carried from one definition line to the next, where an unknown keyword falls back on it.
     MaterialChoices choices{GL_RGBA, gl_caps().plain_filter, GL_REPEAT};
     ShortStr section, line, key;
     TextValues values;
@@ -205,10 +254,11 @@
         }
         if (line.empty()) continue;
         const int32_t count = text_split_key_values(line, key, values);
-        // define_material reads values up to index 8, so a line with fewer than nine must not
-        // reach it.
-        if (section != "MATERIALS" || key != "PARAM" || count < 9) continue;
-        define_material(values, choices);
+        // read_definition reads all param_count values, so a line with fewer must not reach it.
+        if (section != "MATERIALS" || key != "PARAM" || count < param_count) continue;
+        const MaterialDefinition definition = read_definition(values, choices);
+        choices = definition.choices;
+        material_append(Material{definition.name, definition.translucent, make_texture(definition)});
     }
     file_close(buf);
 }
